In the car derivation code, each bar of the car screens is described twice: once where its value is computed and again where its change toward the next upgrade levels is computed. The two descriptions are matched only by list position, so reordering the bars or changing a unit factor in one spot silently shows a wrong change. The nitro capacity thresholds are also awkward, because each limit stands beside the seconds that apply below it. Please state each bar and each nitro threshold once, in a form that is easy to retune. All returned values, truncation and bar order must stay as they are.

BuildCarParams derives the car for the current levels and writes out four CarParameter entries by hand: Power, Drag, ShiftTime and Weight. When next levels are given, it derives the car again and fills in the deltas with four more hand-written statements, list[0] to list[3]. So the choice of CarDerived field and the unit factor for every bar appear in two blocks.

The only link between those blocks is the position in the list, and the present comment admits that the indexes rely on the order of the list above. If someone moves Weight in front of ShiftTime in the initializer and forgets the second block, list[2].Delta still receives the latency difference, but it now belongs to the weight bar. Everything compiles, because all the members involved are floats. The unit factor has the same problem: Drag and ShiftTime are multiplied by 1000 in both blocks, and changing one of them leaves the value and its delta in different units.

NitroCapacity has a related weakness. It is a ladder of "less than" tests, so the line that mentions 40 returns 1.0f, which is the amount below 40. To learn what 40 points give, one has to read the following line, which mentions 60 and returns 2.0f. The top value, 5.5f, has no threshold next to it at all. A person retuning the steps can easily shift the amounts by one row.

Both problems have the same cause: facts that belong in rows are spread over statements. I want one row per bar, holding its type, the derived value it reads, its unit factor and its maximum, and one row per nitro step, holding the points it needs and the seconds it gives. The functions then only walk the rows. That is why I treat the two as one piece of work.

For the derived value, a pointer to a CarDerived member is enough. Every bar is one float field times a constant, so a lambda or function pointer per bar would allow more than is needed and would hide the factor in code again. Power and Weight get a factor of 1.0f, and multiplying a float by 1.0f does not change it, so they need no special case. The bar maximums keep coming from the CarParameter constants, including ShitMax under its existing name.

A smaller option would be to search the list by CarParameterType when setting the deltas. That would remove the dependence on position, but the field and the factor would still be stated twice. Another option would be to compute value and delta in one loop, using the current car as the next one when no next levels are given. I prefer to keep the separate if (next) branch: without next levels, Delta then simply keeps its default of 0 and no subtraction takes place, even for an odd spec whose derived value is not finite.

The order of arithmetic matters, because the results are truncated. The displayed value must be the derived value times the factor, then truncated. The delta must be the difference of the two exact derived values times the factor, then truncated. I keep both sequences as they are. Subtracting the two displayed values would be wrong: for power going from 100.6 to 101.2 the bars read 100 and 101, while today's delta is 0, and it has to remain 0.

Take a car whose ShiftLatency is 0.375 s now and 0.25 s at the next levels. The present code multiplies 0.375 by 1000 and shows 375, and the delta is -0.125 times 1000, which is -125. With the rows, the ShiftTime entry supplies the ShiftLatency member and the factor 1000, so the same operations give 375 and -125 again. The difference is that the factor for both numbers now comes from one place.

For nitro, the new loop starts at 0 seconds and takes the amount of each row whose points are reached, stopping at the first row that is not. With 39 points, the present ladder fails the test against 20, passes the test against 40 and returns 1. The new loop accepts the 20 row, stops at the 40 row and also returns 1. With 40 points both give 2, with 99 both give 4, and with exactly 100 both give 5.5.

I keep the clamp to 0 to 100 in NitroCapacity. With the present thresholds the loop would give the same results without it, since 130 points would pass the last row and -5 would pass none. But the CarUpgrades header states that the derivation clamps each sum, and the clamp keeps that true if somebody retunes the rows later. The loop needs the rows to rise in points, so the comment on them has to say so.

The garage, upgrade and shop presenters all obtain their bars from BuildCarParams, and some of them pass nullptr for the next levels. They probably depend on the order of the result, and the class header documents it as Power, Drag, ShiftTime, Weight, so the rows stand in exactly that order. The signature and the element type are untouched, and so no caller has to change. The standard array header is the only new include, and the description at the top of the source should mention where the two sets of rows are.

Tests should pin the nitro amounts on both sides of every threshold, 19 and 20 up to 99 and 100, plus a negative sum and one above 100. For the bars, a check of type, value and maximum for all four entries would fix the order, and a case with next levels that change every derived value would show that each delta lands on its own bar. The fractional power case with a delta of 0 is worth keeping as well, since it is the one a careless simplification would break.

@@ -2,31 +2,64 @@
  * Turns a car's spec and installed upgrade levels into the values it drives with, and into the
  * bars shown for it. ComputeUpgrades sums the points of the installed steps, Build clamps each sum
  * and scales the spec with it, and BuildCarParams calls Build for the current levels and again for
- * the next ones when given. Nothing is kept between calls.
+ * the next ones when given. The bars and the nitro steps are tables at the top of the file. Nothing
+ * is kept between calls.
  */
 #include "game/Cars/CarDerivedBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace DragRacing::Simulation {
 
 namespace {
 
+// One bar of the car screens: the derived value it shows, the factor that brings that value to the
+// bar's unit, and the maximum the bar is measured against.
+struct Bar {
+    Cars::CarParameterType Type;
+    float CarDerived::*Value;
+    float Scale;
+    float Max;
+};
+
+// In the order BuildCarParams returns them.
+constexpr std::array<Bar, 4> Bars{{
+    {Cars::CarParameterType::Power, &CarDerived::EnginePowerEff_kW, 1.0f, Cars::CarParameter::PowerMax},
+    {Cars::CarParameterType::Drag, &CarDerived::DrivelineEfficiency, 1000.0f, Cars::CarParameter::DragMax},
+    {Cars::CarParameterType::ShiftTime, &CarDerived::ShiftLatency, 1000.0f, Cars::CarParameter::ShitMax},
+    {Cars::CarParameterType::Weight, &CarDerived::MassEffKg, 1.0f, Cars::CarParameter::WeightMax},
+}};
+
 // Points beyond the range are cut off: a sum of 130 gives 1.0 and a negative one gives 0.
 float Fraction(std::int32_t points) { return static_cast<float>(std::clamp(points, 0, 100)) / 100.0f; }
 
+// The capacity from this many points on, up to the next step.
+struct NitroStep {
+    std::int32_t Points;
+    float Seconds;
+};
+
+// Capacity grows in steps, not smoothly: 39 points give 1 second, 40 give 2, and only the full 100
+// reach 5.5. The points must rise from row to row; below the first row there is no nitro.
+constexpr std::array<NitroStep, 5> NitroSteps{{
+    {20, 1.0f},
+    {40, 2.0f},
+    {60, 3.0f},
+    {80, 4.0f},
+    {100, 5.5f},
+}};
+
 float NitroCapacity(std::int32_t points)
 {
-    // Capacity grows in steps, not smoothly: 39 points give 1 second, 40 give 2, and only the full
-    // 100 reach 5.5.
     const int n = std::clamp(points, 0, 100);
-    if (n < 20) return 0.0f;
-    if (n < 40) return 1.0f;
-    if (n < 60) return 2.0f;
-    if (n < 80) return 3.0f;
-    if (n < 100) return 4.0f;
-    return 5.5f;
+    float seconds = 0.0f;
+    for (const NitroStep& step : NitroSteps) {
+        if (n < step.Points) break;
+        seconds = step.Seconds;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -94,23 +127,19 @@
                                                                   const CarUpgradeLevels* next)
 {
     using Cars::CarParameter;
-    using Cars::CarParameterType;
     const CarDerived now = Build(spec, upgrades, current);
-    std::vector<CarParameter> list{
-        CarParameter(CarParameterType::Power, std::trunc(now.EnginePowerEff_kW), CarParameter::PowerMax),
-        CarParameter(CarParameterType::Drag, std::trunc(now.DrivelineEfficiency * 1000.0f), CarParameter::DragMax),
-        CarParameter(CarParameterType::ShiftTime, std::trunc(now.ShiftLatency * 1000.0f), CarParameter::ShitMax),
-        CarParameter(CarParameterType::Weight, std::trunc(now.MassEffKg), CarParameter::WeightMax),
-    };
+    std::vector<CarParameter> list;
+    list.reserve(Bars.size());
+    for (const Bar& bar : Bars) list.emplace_back(bar.Type, std::trunc(now.*bar.Value * bar.Scale), bar.Max);
     if (next) {
         const CarDerived then = Build(spec, upgrades, next);
         // The exact difference is truncated, not the shown values: going from 100.6 to 101.2 gives
-        // a delta of 0, although the bars would read 100 and 101. The indexes rely on the order of
-        // the list above.
-        list[0].Delta = std::trunc(then.EnginePowerEff_kW - now.EnginePowerEff_kW);
-        list[1].Delta = std::trunc((then.DrivelineEfficiency - now.DrivelineEfficiency) * 1000.0f);
-        list[2].Delta = std::trunc((then.ShiftLatency - now.ShiftLatency) * 1000.0f);
-        list[3].Delta = std::trunc(then.MassEffKg - now.MassEffKg);
+        // a delta of 0, although the bars would read 100 and 101. The list holds one entry for each
+        // row of Bars, in the same order.
+        for (size_t i = 0; i < Bars.size(); ++i) {
+            const Bar& bar = Bars[i];
+            list[i].Delta = std::trunc((then.*bar.Value - now.*bar.Value) * bar.Scale);
+        }
     }
     return list;
 }
